Once an app-open ad has loaded, a return to the foreground stops asking for new ones. If the held ad passes its four hours, or a later load fails after an earlier one succeeded, returns show nothing and request nothing, so the placement can stay empty for the rest of the session.

Once foreground handling is on, a held ad should be replaced shortly before it expires, with a few spaced repeats if that load fails. A return that finds the ad expired, or the last load failed, should request another. An ad should count as shown from the moment its show is requested.

The trouble starts in OnApplicationPause. On a return it tests isAppOpenAdLoaded, and if that is true it calls ShowAdIfAvailable; only the other branch raises thread, which asks for a load. But isAppOpenAdLoaded records that a load once succeeded, not that a showable ad is held now. The failure branch of OnAdLoaded does not clear it, and neither does the onFailedToPresent handler.

Two situations therefore end in silence. In the first, the held ad grows older than kAdValiditySeconds, so IsOpenAppAdAvailable returns false and ShowAdIfAvailable leaves at its first line. In the second, an ad has been shown and dropped, and the load that should replace it fails. The comment in the failure branch promises that the next return asks for another load, but that holds only if no load has ever succeeded.

Take an ad loaded at 10:00 and a return at 15:00, with startAppopen true and isshowingad false. Under the present lines isAppOpenAdLoaded is true, ShowAdIfAvailable is called, the age is 18000 seconds against a limit of 14400, and the function returns. thread stays false, so the same thing happens at the next return. With the new condition the availability test fails, the expired ad is dropped and thread is raised, so a fresh ad is requested.

The return branch should therefore ask IsOpenAppAdAvailable, which is the question that matters there. I do not want to request a load whenever that answer is no, though. Just after a dismissal the ad is gone and its replacement is probably still loading, and a quick return should not add a second request. So I request only if an expired ad is still held or if isAppOpenAdLoaded is false, and I let a failed load clear that flag when no usable ad is held. Dropping the expired ad at the same moment means that a second return does not ask again while the answer is pending.

Repairing the return alone still wastes that return, because the new ad arrives after the player is already back. It is better to replace the ad while it is still good. InvokeRealtime fits this: it ignores the time scale, and its calls are dropped with the component, so the callback may refer to the manager directly. Checking the age in every Update would also work, but it costs a clock read per frame for something that happens once in hours.

I choose fifteen minutes of lead, so the replacement is requested at an age of 13500 seconds. If that load fails while the held ad is still valid, another attempt follows five minutes later. For an ad loaded at 10:00 this gives attempts at about 13:45, 13:50, 13:55 and 14:00. If the last one fails too, the ad is no longer available, the repeats end, and isAppOpenAdLoaded becomes false, so the next return requests a load. The series is bounded, and a device without a network does not keep requesting ads indefinitely.

The repeat must depend on the age of the held ad and not merely on its presence. A failed load can also arrive when a recent ad is held, for example if two requests overlap, and that ad needs no replacement yet. Since both the availability test and this decision need the age, a small helper computes it once for both. The comparison with kAdValiditySeconds stays strict.

A delayed call can outlive the ad it was scheduled for. The callback therefore keeps a weak_ptr and compares it with the ad the manager holds at that moment, including a check that the pointer is not null. If the ad was shown and dropped, or another ad took its place, the call does nothing, because the newer ad has a call of its own. The callback also leaves early while startAppopen is false: until foreground handling is on, a return shows no ad, so replacing one would be wasted traffic.

There is also a race with showing. Suppose the app comes back at 13:55 after a long time in the background. The return shows the held ad at once, and the overdue delayed call then runs in one of the next frames. Today isAppOpenAdShown is set only in onPresented, which arrives through the main-thread queue after Show, so the callback could still see false and request a replacement for an ad that is about to appear.

For that reason I set isAppOpenAdShown just before calling Show. If the ad then fails to present, onFailedToPresent has to clear the flag, otherwise ShowAdIfAvailable would refuse every later ad. This has a useful side effect: a second call to ShowAdIfAvailable before the ad is presented no longer calls Show twice on the same object, and the service ends such a second show in a failure to present. Code that reads isAppOpenAdShown sees it turn true slightly earlier than now.

One overlap remains harmless. If a replacement is already loading when the player returns and the old ad is shown, the new ad can arrive while the old one is on screen. The dismissal then probably drops the newer ad and requests another. That costs one load and still ends with a fresh ad, so I leave the handlers otherwise as they are. The return branch does respect isAppOpenAdShown, so it never drops an ad that is on screen.

The header has no room for new state in this change, and none is needed. The lead and repeat times are constants local to this source file, and the helpers use only public members of the manager. The callback raises thread instead of calling LoadAppOpenAd, which follows the rule that callbacks set flags and the frame step does the work.

Tests should use the simulated clock. One should hold an ad past 14400 seconds, return, and expect exactly one new request and an available ad after it loads. Another should let a replacement fail after an earlier success and expect the next return to request again. A third should stay in the foreground beyond 13500 seconds with startAppopen true and expect a newer appOpenAdLoadedTime, then repeat this with startAppopen false and expect no request. An existing test already expects an available ad after a dismissal, and that path has to keep working. A last case should make a show fail to present and check that isAppOpenAdShown is false again.

@@ -3,7 +3,9 @@
  * consumes: one starts the launch routine, one loads again, one stops that routine. A loaded ad is
  * stored with its time and handlers, and is shown by the launch routine or by a return to the
  * foreground. Once it is dismissed or fails to present, it is dropped and the reload flag is
- * raised.
+ * raised. With foreground handling on, an ad that is still held shortly before it expires is
+ * replaced by a newer one, and a return that finds it expired, or finds that the last load failed,
+ * raises the reload flag as well.
  */
 #include "app/services/AppOpenAdManager.h"
 
@@ -13,6 +15,35 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// A held ad is replaced at this age, a quarter of an hour before it expires.
+constexpr double kRenewalAgeSeconds = AppOpenAdManager::kAdValiditySeconds - 15 * 60.0;
+// A replacement that failed to load is asked for again after this time, while the held ad is good.
+constexpr double kRenewalRetrySeconds = 5 * 60.0;
+
+double HeldAdAgeSeconds(const AppOpenAdManager& manager) {
+    const engine::DateTime now = engine::Engine::Current().clock().UtcNow();
+    return now.SecondsSince(manager.appOpenAdLoadedTime);
+}
+
+// Raises the reload flag after the given real time, if the ad held now is still waiting to be shown
+// then. The call is dropped with the component, so it may refer to the manager directly.
+void RenewHeldAdAfter(AppOpenAdManager& manager, double seconds) {
+    const std::weak_ptr<engine::AppOpenAd> ad = manager.appOpenAd;
+    manager.InvokeRealtime(seconds, [&manager, ad] {
+        const std::shared_ptr<engine::AppOpenAd> held = ad.lock();
+        // Another ad that took its place has a call of its own.
+        if (!held || held != manager.appOpenAd) return;
+        // Before foreground handling is on, no return would show the new ad. An ad on the screen is
+        // followed by a reload anyway.
+        if (!manager.startAppopen || manager.isAppOpenAdShown) return;
+        manager.thread = true;
+    });
+}
+
+}  // namespace
 
 void AppOpenAdManager::Awake() {
     // The first instance stays registered; a later one is not made to outlive its scene.
@@ -64,8 +95,16 @@
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<engine::AppOpenAd> ad,
                                   const std::optional<engine::ServiceError>& error) {
     if (error || !ad) {
-        // Foreground handling goes on, so that the next return asks for another load.
+        // Foreground handling goes on, so that the next return shows the ad still held or asks for
+        // another load.
         startAppopen = true;
+        if (!IsOpenAppAdAvailable()) {
+            // An earlier success no longer counts: there is nothing left to show.
+            isAppOpenAdLoaded = false;
+        } else if (HeldAdAgeSeconds(*this) >= kRenewalAgeSeconds) {
+            // The replacement failed, but the held ad is still good for a while.
+            RenewHeldAdAfter(*this, kRenewalRetrySeconds);
+        }
         // Without this the launch routine would go on waiting for a load that failed.
         StopRoutine = true;
         Log::Info("App open ad failed to load: ", error ? error->message : std::string("no ad"));
@@ -82,6 +121,8 @@
     appOpenAd->onFailedToPresent = [self](const engine::ServiceError& failure) {
         if (!self) return;
         self->appOpenAd.reset();
+        // Set when the show was asked for; left on, it would hold back every later ad.
+        self->isAppOpenAdShown = false;
         Log::Info("App open ad failed to present: ", failure.message);
         self->thread = true;
     };
@@ -96,6 +137,7 @@
     };
     isAppOpenAdLoaded = true;
     appOpenAdLoadedTime = engine::Engine::Current().clock().UtcNow();
+    RenewHeldAdAfter(*this, kRenewalAgeSeconds);
 }
 
 engine::Routine AppOpenAdManager::ShowAppOpenAdAtLaunch() {
@@ -110,15 +152,17 @@
 
 bool AppOpenAdManager::IsOpenAppAdAvailable() const {
     if (!appOpenAd) return false;
-    const engine::DateTime now = engine::Engine::Current().clock().UtcNow();
     // The comparison is strict: an ad loaded at 10:00 can be shown until just before 14:00.
-    return now.SecondsSince(appOpenAdLoadedTime) < kAdValiditySeconds;
+    return HeldAdAgeSeconds(*this) < kAdValiditySeconds;
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!IsOpenAppAdAvailable() || isAppOpenAdShown) return;
     // Foreground handling begins with the first ad shown or the first failed load.
     startAppopen = true;
+    // Marked here and not only once it is presented, which is reported later: until then the ad must
+    // be neither shown a second time nor replaced.
+    isAppOpenAdShown = true;
     appOpenAd->Show();
     // Later loads use the background unit, except while testing. The dismissal handler only raises
     // a flag, so the reload comes from Update, after this assignment.
@@ -130,8 +174,14 @@
     // An ad that was presented marks the next return as its own, so closing it does not bring up
     // another.
     if (startAppopen && !isshowingad) {
-        if (isAppOpenAdLoaded) ShowAdIfAvailable();
-        else thread = true;
+        if (IsOpenAppAdAvailable()) {
+            ShowAdIfAvailable();
+        } else if (!isAppOpenAdShown && (appOpenAd || !isAppOpenAdLoaded)) {
+            // The held ad has expired, or the last load failed. With no ad held after a successful
+            // load, the reload that follows every dropped ad is already under way.
+            appOpenAd.reset();
+            thread = true;
+        }
     }
     // Cleared on every return, also before foreground handling is on, so that a mark left by an ad of this
     // app can never hold back a later app-open ad.
